Scripts can set a widget's minimum and maximum size and its default, disabled, highlight and pressed brushes, but they have no way to read any of them back. A script that wants to change one for a while and restore it later must keep its own copy. Please add the commands getminsize, getmaxsize, getdefaultbrush, getdisabledbrush, gethighlightbrush and getpressedbrush, with results that can be passed back to the matching set command unchanged. An unset brush should read as an empty string. Also add getcurrentbrush, which names the brush the widget draws now. Existing commands must behave as before.

The widget commands are uneven in what they let a script read. The rectangle has both directions: n_getrect returns the four floats in the order setrect takes them. The enabled flag can be queried through n_isenabled. The layout sizes and the four brush names, however, only have setters: n_setminsize, n_setmaxsize, n_setdefaultbrush, n_setdisabledbrush, n_sethighlightbrush and n_setpressedbrush. A script can overwrite these values, but it cannot ask what they were.

The gap is only in the script layer. nGuiWidget already has GetMinSize, GetMaxSize and a getter for each of the four brushes, all public and const. I therefore need no new state and no change to the widget, which suits handlers that only cast the pointer and move values. What is missing is one handler and one AddCmd call for each value.

The brushes have a second side. A widget chooses between them according to whether it is disabled, pressed or under the mouse, and an unset brush falls back to the default one. Reading the four names does not tell a script which one is in use, and repeating the choice in a script would duplicate the widget's rules. GetCurrentBrush already answers this, so I expose it as getcurrentbrush. It is virtual, so a widget type that chooses its brush differently reports its own choice, just as n_enable already reaches an override of Enable.

For the sizes I need to write a vector2 to the outputs, x first. n_getrect does this by hand twice, once for each corner. Two more handlers with the same pair of SetF calls would make four copies, so I put the pair into a small static helper, putsize, as the counterpart of size, and let n_getrect use it for r.v0 and then r.v1. The output order stays v0.x, v0.y, v1.x, v1.y. For the rectangle 0.1 0.2 0.5 0.6, getrect returns those four values in that order both before and after the change.

I considered one command that returns both sizes, or one brush command that takes the kind as a string. Either would save a few registrations. But the setters take one size or one brush each, and a script that saves and restores a value wants a result with exactly the shape of the setter's input. A kind argument would also need an answer for unknown kinds. One getter per setter is simpler and follows the getrect and setrect pair.

Take a script that runs setminsize 0.1 0.05 and setdefaultbrush with "panel". Today the widget stores both, but the table registered here has no command that returns them. With the new commands, getminsize returns 0.1 and 0.05, and getdefaultbrush returns "panel". On a widget whose sizes were not touched since construction, getminsize returns 0 0 and getmaxsize returns 1 1, because those are the member defaults of nGuiWidget.

Unset brushes deserve care. If "panel" is the default brush, no disabled brush is set and the widget is disabled, getdisabledbrush returns an empty string, while getcurrentbrush should return "panel" through the documented fallback. The plain getters must not apply that fallback: a script that saved "panel" as the disabled brush and passed it back would turn an unset brush into a set one. Passing the empty string back leaves the brush unset. The returned text is also safe to keep after a later setter call, because nArg::SetS copies it into its own string.

The prototypes have to match what the handlers write, since nCmd::Out is fatal past the last output and each nArg is typed. The size getters therefore use ff before the name and the brush getters use s. The new codes must differ from one another and from the class's other codes, because EndCmds treats a duplicate own code as fatal; swapping the leading S of each setter's code for G achieves that, and GCBR is free for the current brush. Widget subclasses inherit this table, so it still has to be checked that none of them, nor nroot, already uses one of these names or codes for something else.

A test should set the minimum and maximum size to four different numbers and read both back, which catches a swapped axis as well as a getter wired to the wrong size. It should give the four brushes four different names and read each one, then check that an unset brush reads as empty. For getcurrentbrush, the disabled widget without a disabled brush is the useful case, because there the result differs from getdisabledbrush. A getrect check with four different values pins down the order that now goes through putsize.

@@ -1,7 +1,8 @@
 /*
  * Makes the basic widget operations callable as script commands: the rectangle, showing, enabling,
- * layout sizes and brush names. The handlers hold no state; they cast the object pointer, move
- * values between the command and the widget, and leave the effects to the widget's methods.
+ * layout sizes and brush names. Each value that a script can set, it can also read back. The
+ * handlers hold no state; they cast the object pointer, move values between the command and the
+ * widget, and leave the effects to the widget's methods.
  */
 #include "gui/nguiwidget.h"
 #include "kernel/ncmd.h"
@@ -17,6 +18,13 @@
     return vector2(x, cmd->In()->GetF());
 }
 
+// Writes a vector as two floats, x first, which is the order size() reads them in.
+static void putsize(nCmd* cmd, const vector2& v)
+{
+    cmd->Out()->SetF(v.x);
+    cmd->Out()->SetF(v.y);
+}
+
 static void n_setrect(void* slf, nCmd* cmd)
 {
     // The minimum corner must be read before the maximum one, so it gets its own statement too.
@@ -30,10 +38,8 @@
     // Gives the rectangle relative to the parent, in the order setrect takes it, so the four
     // results can be passed back unchanged.
     const nRectangle& r = self(slf)->GetRect();
-    cmd->Out()->SetF(r.v0.x);
-    cmd->Out()->SetF(r.v0.y);
-    cmd->Out()->SetF(r.v1.x);
-    cmd->Out()->SetF(r.v1.y);
+    putsize(cmd, r.v0);
+    putsize(cmd, r.v1);
 }
 
 static void n_show(void* slf, nCmd*) { self(slf)->Show(); }
@@ -46,6 +52,21 @@
 static void n_isenabled(void* slf, nCmd* cmd) { cmd->Out()->SetB(self(slf)->IsEnabled()); }
 static void n_setminsize(void* slf, nCmd* cmd) { self(slf)->SetMinSize(size(cmd)); }
 static void n_setmaxsize(void* slf, nCmd* cmd) { self(slf)->SetMaxSize(size(cmd)); }
+static void n_getminsize(void* slf, nCmd* cmd) { putsize(cmd, self(slf)->GetMinSize()); }
+static void n_getmaxsize(void* slf, nCmd* cmd) { putsize(cmd, self(slf)->GetMaxSize()); }
+
+// These give each brush name as it was set, and an empty string for an unset brush. The fallback
+// to the default brush is left out on purpose: a script that saves a name and sets it again must
+// not turn an unset brush into a set one.
+static void n_getdefaultbrush(void* slf, nCmd* cmd) { cmd->Out()->SetS(self(slf)->GetDefaultBrush()); }
+static void n_getdisabledbrush(void* slf, nCmd* cmd) { cmd->Out()->SetS(self(slf)->GetDisabledBrush()); }
+static void n_gethighlightbrush(void* slf, nCmd* cmd) { cmd->Out()->SetS(self(slf)->GetHighlightBrush()); }
+static void n_getpressedbrush(void* slf, nCmd* cmd) { cmd->Out()->SetS(self(slf)->GetPressedBrush()); }
+
+// Gives the brush the widget draws now, fallback included. GetCurrentBrush is virtual, so a
+// subclass that chooses its brush in another way reports its own choice.
+static void n_getcurrentbrush(void* slf, nCmd* cmd) { cmd->Out()->SetS(self(slf)->GetCurrentBrush()); }
+
 static void n_setdefaultbrush(void* slf, nCmd* cmd) { self(slf)->SetDefaultBrush(cmd->In()->GetS()); }
 static void n_setdisabledbrush(void* slf, nCmd* cmd) { self(slf)->SetDisabledBrush(cmd->In()->GetS()); }
 static void n_sethighlightbrush(void* slf, nCmd* cmd) { self(slf)->SetHighlightBrush(cmd->In()->GetS()); }
@@ -70,6 +91,14 @@
     cl->AddCmd("b_isenabled_v", MAKE_FOURCC('I', 'S', 'E', 'N'), n_isenabled);
     cl->AddCmd("v_setminsize_ff", MAKE_FOURCC('S', 'M', 'N', 'S'), n_setminsize);
     cl->AddCmd("v_setmaxsize_ff", MAKE_FOURCC('S', 'M', 'X', 'S'), n_setmaxsize);
+    // A getter's code is its setter's with G for the leading S; getcurrentbrush has no setter.
+    cl->AddCmd("ff_getminsize_v", MAKE_FOURCC('G', 'M', 'N', 'S'), n_getminsize);
+    cl->AddCmd("ff_getmaxsize_v", MAKE_FOURCC('G', 'M', 'X', 'S'), n_getmaxsize);
+    cl->AddCmd("s_getdefaultbrush_v", MAKE_FOURCC('G', 'D', 'B', 'R'), n_getdefaultbrush);
+    cl->AddCmd("s_getdisabledbrush_v", MAKE_FOURCC('G', 'D', 'S', 'B'), n_getdisabledbrush);
+    cl->AddCmd("s_gethighlightbrush_v", MAKE_FOURCC('G', 'H', 'L', 'B'), n_gethighlightbrush);
+    cl->AddCmd("s_getpressedbrush_v", MAKE_FOURCC('G', 'P', 'R', 'B'), n_getpressedbrush);
+    cl->AddCmd("s_getcurrentbrush_v", MAKE_FOURCC('G', 'C', 'B', 'R'), n_getcurrentbrush);
     cl->AddCmd("v_setdefaultbrush_s", MAKE_FOURCC('S', 'D', 'B', 'R'), n_setdefaultbrush);
     cl->AddCmd("v_setdisabledbrush_s", MAKE_FOURCC('S', 'D', 'S', 'B'), n_setdisabledbrush);
     cl->AddCmd("v_sethighlightbrush_s", MAKE_FOURCC('S', 'H', 'L', 'B'), n_sethighlightbrush);
